Several console lines that go wrong leave the peer without any answer. "start" or "stop" with a missing or unknown type, "start samples" with an unknown sampling type, "tcp-stop" without a port, and "close" or "debug" when the library call throws all end silently. "debug abc" quietly becomes level 0. A person at the console cannot tell such a mistake from success. Each of these cases should be answered with what was wrong and, for a bad type or a missing port, with what is accepted. What the lines do to the link, the ports and the level should stay as it is, and so should the help texts.

The console is silent on success for most of the commands I am looking at, so silence is what a peer reads as "it worked". That convention only holds if a failure is never silent as well. In `RunStartStop`, `RunDebug`, `RunTcpStop` and `RunClose` there are paths where the line has no effect, or a different effect from the one typed, and the peer hears nothing. At best the host's own diagnostics record it, and the peer does not see those.

The clearest case is `RunStartStop`. The sampling branch loops over `SamplingNames()` and breaks at the match, and if nothing matches the loop simply ends. The chain on `line.first` has no final `else`, so an unknown type falls out at the bottom. The comment at the top says so openly: an unknown type changes nothing and gets no answer. The result is that a peer waits for traffic that never starts.

Take "start samples adc". The remainder is "adc", and the names are compared exactly, so it does not match "ADC". Today the loop finishes, the sampling type keeps its old value and nothing is sent. With the new code the index runs to `names.size()`, the peer gets `start: unknown SamplingType="adc"` followed by the list of names, and the function returns before `SetForwardSamples`. "start samples ADC" still sets the type at index 3 and stays silent.

The quotes around the remainder matter. The comparison covers the whole remainder, so "start samples ADC " with a trailing blank does not match either. Trimming the text would make that line start working, which is a change in what the console accepts and a separate question. Showing the text between quotes at least lets the peer see the stray blank.

For the type itself I want two wordings, because "start" alone and "start sample" are different mistakes. An empty `line.first` gives "missing type", anything else gives "unknown type" with the word in quotes. The answer begins with the keyword, taken from `Keywords()` by the `start` flag, so a failed "stop" does not talk about "start". Below it comes the sentence listing the five types.

That sentence already exists as a local static inside `HelpFor`, and the sampling names are joined in the `kStart` case there. Copying either into the error path would leave two lists to keep in step. I could call `HelpFor(kStart)` from the error path, but then a failed "stop" would be told about sampling types, and a wrong sampling name would be answered with the general type list as well. So I move the type sentence to a constant and the name list to a small function in the anonymous namespace, and let both help and errors use them. The help output for "start" and "stop" has to come out character for character as before, including the two blanks after "SamplingType can be:".

"debug" is a different kind of silence: the command does act, but perhaps not as typed. `leadingNumber` returns 0 for "abc", so a typing mistake sets level 0. "2x" sets 2. I considered refusing such text and leaving the level alone, but the present comment states that a non-numeric level counts as 0, so something may rely on it. I keep the value that is set and add an answer that says how the text was read.

To know whether the text was read completely, I need the end pointer of `wcstol`, which `leadingNumber` discards, so `RunDebug` makes the call itself. The text counts as exact when the conversion did not overflow, the cast to `int32_t` kept the value, and only blanks follow the number. For "debug abc" the end pointer stays at the "a", so the peer reads `debug: level="abc" is no whole number in range, read as 0`. For "debug 2" the pointer is at the end of the text and nothing is sent.

Large numbers need both of the first two conditions. Where `long` has 64 bits, 4294967298 converts without an error and the cast turns it into 2, so comparing `level` with `number` catches it. Where `long` has 32 bits, the same text saturates and only `ERANGE` shows the problem. I clear `errno` before the call, since a successful `wcstol` does not, and I read it straight afterwards, before any other call can touch it. A plain "debug" has empty arguments, so the pointer is already at the end, the text counts as exact and level 0 is set without an answer, as now.

I word the answer as "read as" rather than "level set to", because `debug::SetLevel` may well limit the value and I would have to check that. If `SetLevel` throws, the peer now gets the exception text, and the function returns so that the remark about the number does not follow a failure. The reply for inexact text sits outside the `try`, so an error while answering is not reported as a failure to set the level.

"tcp-stop" without a port returns at the `line.first.empty()` check. Nothing is stopped, which is right, but the peer should learn that the port is required. I answer "tcp-stop: missing port" and append `HelpFor(kTcpStop)`, which is the usage text "help tcp-stop" gives. A port that `portNumber` rejects already reaches the peer through the `catch` block below, so I leave that path alone, and with it the way `portNumber` reads its text.

In `RunClose` an exception from `ConnectionRemove` is only logged, after which `RunUse` goes on to choose port and node. Continuing is deliberate and I keep it. I add a reply inside the `catch` block, before `RunUse`, because `RunUse` may select another port: after "close --device com2" the connection that failed to close is the one selected earlier, and `GetPortName()` still names it at that point. `ConnectionRemove` also returns a `bool`, but its header does not say what false means, and it might only mean that nothing was open. I do not turn that into an error on a guess.

Each answer goes out as a single `Reply` even where it has several lines, so that forwarded traffic cannot land between the mistake and the list of valid choices. `Reply` sends through the link in text mode only, and when the link is already gone `RunStartStop` returns early as before. None of the new code throws on purpose, which matters because the mutation test feeds arbitrary lines to `ParseLine` and expects no exception.

Tests should pin both sides. "start foo", "stop", "start samples adc" and "tcp-stop" should each produce their answer and leave the filter and links unchanged. "debug abc" should answer and still set 0, while "debug 2", "debug" and "start samples ADC" stay silent. A library whose `ConnectionRemove` throws should lead to an answer naming the port, with the selection made afterwards. The help for "start" and "stop" should be compared as exact text, since that is where moving the shared lists could slip.

@@ -98,6 +98,17 @@
 // The first argument names a device unless it is an option.
 bool namesDevice(const std::wstring& first) { return !first.empty() && first[0] != L'-'; }
 
+// What "start" and "stop" take, for the help and for the answer to a wrong type.
+constexpr const wchar_t* kForwardTypes =
+    L" type can be: state, config, command, progress or samples\n";
+
+// What "start samples" takes, for the help and for the answer to a wrong name.
+std::wstring samplingTypeList() {
+  std::wstring text = L" SamplingType can be: ";
+  for (const auto& name : StreamReader::SamplingNames()) text += L" " + name;
+  return text + L"\n";
+}
+
 // Settings without link settings that carry only the peer's address as their
 // name.
 ConnectionSettings NamedSettings(const std::wstring& name) {
@@ -244,8 +255,10 @@
   try {
     ConsoleLibrary::Get()->ConnectionRemove(GetPortName());
   } catch (const std::exception& e) {
-    // The command goes on choosing port and node all the same.
+    // The command goes on choosing port and node all the same. Answered here, because RunUse may
+    // select another port than the one that failed to close.
     VM_LOG(0, "close: " << forLog(widen(e)));
+    Reply(L"Could not close serial=" + GetPortName() + L": " + widen(e) + L"\n");
   }
   RunUse(line);
 }
@@ -304,7 +317,7 @@
 
 void StreamReader::RunStartStop(const Line& line, bool start) {
   // The switches belong to the link, not to this peer, so a change affects what all peers of the
-  // link receive. An unknown type changes nothing and gets no answer.
+  // link receive. A missing or unknown type changes nothing and is answered with the valid ones.
   const auto owner = Link();
   if (!owner) return;
   if (line.first == L"samples") {
@@ -315,13 +328,15 @@
     } else {
       const auto& names = SamplingNames();
       // "start samples ADC" matches at index 3 and sets that sampling type. A name not in the list
-      // leaves the sampling type unchanged, without an answer.
-      for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == line.remainder) {
-          owner->SetForwardSamples(static_cast<SamplingType>(i));
-          break;
-        }
+      // leaves the sampling type unchanged; the answer quotes it, so that a stray blank shows.
+      size_t type = 0;
+      while (type < names.size() && names[type] != line.remainder) ++type;
+      if (type == names.size()) {
+        VM_LOG(1, "start: unknown SamplingType: " << forLog(line.remainder));
+        Reply(L"start: unknown SamplingType=\"" + line.remainder + L"\"\n" + samplingTypeList());
+        return;
       }
+      owner->SetForwardSamples(static_cast<SamplingType>(type));
     }
   } else if (line.first == L"state") {
     owner->SetForwardState(start);
@@ -331,6 +346,13 @@
     owner->SetForwardCommand(start);
   } else if (line.first == L"progress") {
     owner->SetForwardProgress(start);
+  } else {
+    const std::wstring& keyword = Keywords()[start ? kStart : kStop];
+    const std::wstring problem = line.first.empty()
+                                     ? std::wstring(L": missing type")
+                                     : L": unknown type=\"" + line.first + L"\"";
+    VM_LOG(1, keyword << forLog(problem));
+    Reply(keyword + problem + L"\n" + kForwardTypes);
   }
 }
 
@@ -384,11 +406,27 @@
 
 void StreamReader::RunDebug(const Line& line) {
   VM_LOG(1, "Debug command, args=" << forLog(line.arguments));
-  try {
-    // "debug 2" sets level 2; a missing or non-numeric level counts as 0.
-    debug::SetLevel(static_cast<int32_t>(leadingNumber(line.arguments)));
+  // "debug 2" sets level 2; a missing or non-numeric level counts as 0.
+  const std::wstring& text = line.arguments;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  const bool overflow = errno == ERANGE;
+  const auto level = static_cast<int32_t>(number);
+  while (isBlank(*end)) ++end;
+  // False when the level is not what the peer typed: "abc" gives 0, "2x" gives 2, and a number
+  // beyond 32 bits is cut. A missing level is no mistake.
+  const bool exact = !overflow && level == number && end == text.c_str() + text.size();
+  try {
+    debug::SetLevel(level);
   } catch (const std::exception& e) {
     VM_LOG(0, "debug: " << forLog(widen(e)));
+    Reply(L"debug: " + widen(e) + L"\n");
+    return;
+  }
+  if (!exact) {
+    Reply(L"debug: level=\"" + text + L"\" is no whole number in range, read as " +
+          std::to_wstring(level) + L"\n");
   }
 }
 
@@ -422,7 +460,12 @@
 
 void StreamReader::RunTcpStop(const Line& line) {
   VM_LOG(1, "tcp-stop command, args=" << forLog(line.arguments));
-  if (line.first.empty()) return;
+  if (line.first.empty()) {
+    // Nothing is stopped without a port, so the peer is told how to name one.
+    VM_LOG(1, "tcp-stop: missing port");
+    Reply(L"tcp-stop: missing port\n" + HelpFor(kTcpStop));
+    return;
+  }
   try {
     // The remainder is the host name, empty when omitted: "tcp-stop 5000 hostx" stops the link for
     // ("hostx", 5000). A bad port throws in portNumber before anything is stopped.
@@ -461,7 +504,6 @@
 }
 
 std::wstring StreamReader::HelpFor(size_t command) {
-  static const std::wstring types = L" type can be: state, config, command, progress or samples\n";
   switch (command) {
     case kOpen:
       return L"open <serial> [<options>] for opening serial connection and logging, use -h or "
@@ -473,15 +515,14 @@
       return L"use <serial> for using specific serial connection for next "
              L"commands/configurations\n" +
              ParseUseSettings(L"--help");
-    case kStart: {
-      std::wstring text =
-          L"start <type> [<SamplingType>] for starting/stopping messages of a "
-          L"certain type\n" +
-          types + L" SamplingType can be: ";
-      for (const auto& name : SamplingNames()) text += L" " + name;
-      return text + L"\n";
-    }
-    case kStop: return L"stop <type> for starting/stopping messages of a certain type\n" + types;
+    case kStart:
+      return std::wstring(
+                 L"start <type> [<SamplingType>] for starting/stopping messages of a "
+                 L"certain type\n") +
+             kForwardTypes + samplingTypeList();
+    case kStop:
+      return std::wstring(L"stop <type> for starting/stopping messages of a certain type\n") +
+             kForwardTypes;
     case kGet:
     case kSet:
     case kDefault: {
